The tests that build the view, selection and panels controllers on their own check only one side of several paired behaviours. Zooming and the id list are checked for a pipe but not for a node, a selection box is only dragged down and to the right, and a diameter is only ever refused. Drawing passes for marks and animation frames, copying a selection, refilling the panels, and a command given while a field is still being typed in are not covered. Please cover these cases and keep the existing checks, so that a regression on the untested side is noticed.

The view tests zoom to a pipe and check that the view's origin is the pipe's midpoint less half of the visible area. For joints at (10000, 6000) and (12000, 6400) the midpoint is (11000, 6200). Nothing makes the same check for a node, so if `ZoomtoNode` used a wrong coordinate or did not announce the view, these tests would still pass. The same gap exists in the id list, where only the `Pipe:` form of an entry is tried.

The node case needs the same offset arithmetic as the pipe case, so I move the two offset expectations into a fixture method, `ExpectCentredOn`, and call it from both tests. The pipe test still compares both offsets exactly, with 11000 and 6200 as the centre, so it loses no strength. A node has no midpoint to work out, so a joint at (14000, 6400) must itself be the centre. I place another joint at (10000, 6000) first, so that centring on the wrong joint gives offsets that are 4000 and 400 off.

For the node id list I repeat the results-mode situation with a `Node:` entry. The picked node is again the second of two joints, so a handler that always took the first one would fail. The status bar list is compared whole, so exactly one line naming the node is accepted. I check that something was announced before I call `back()`, because `back()` on an empty vector is undefined.

The drawing test pins one surface pass per call of `RefreshScreenImageOnly`. The controller also declares a pass for the marks alone and one for a frame of the calculating animation, and it keeps a separate count of animation frames. I draw once and read both counts. Then I expect `RefreshMarks` to add one pass and no frame, and `DrawAnimationFrame` to add one pass and one frame. Starting from the counts just read keeps the test independent of what a first drawing costs.

On the selection side, the move test drags its box from (9900, 5900) to (10100, 6100), that is, down and to the right. A user can just as well start at the bottom right corner. If the corners were compared without being put in order first, a box from (10500, 6100) to (9900, 5900) would contain nothing, because no x is both at least 10500 and at most 9900. The controller declares an `OrderBox` step, so the reversed drag should select the same joints at 10000 and 10400 and leave the one at 14000 alone.

The press, move and release now occur in several tests, so I give the fixture a `Drag` method. The first drag of the move test uses it, with the same coordinates and the button held as before. The second drag in that test stays spelled out, because its expectations are read before any release. A helper that always releases would change what that test measures.

The move test has a weakness of its own: its network holds a single node. Code that shifted every node, whether selected or not, would pass it. I add a joint at (14000, 6000), well outside the box, and expect it to keep that position while the selected node goes to (10400, 6200). The existing expectations on the moved node, the announcement and the changed flag remain.

Copying is the edit command that should leave the drawing as it is. After a box around two of three joints I call `Copy1Click` and expect the clipboard to be marked as filled and to hold two nodes. The network must still hold three nodes, and the system must not count as changed. I make no claim about pipes in the clipboard, because whether a box also selects a pipe depends on selection code that still has to be checked.

For the panels, the only diameter typed so far is a zero, which is refused. A rule that refused every diameter would therefore pass. I add a typed 50 that has to be stored. I do not want to assume the unit of the field, so I use the text it shows for the fixture's 0.1 m as the scale. If it shows 100, then 50 must give 0.05 m. If it shows 3.937, then 50 must give about 1.27 m. The tolerance of 1e-4 allows for rounding in the shown text.

`Type` always ends with a Tab, so no test can leave an entry open. I split off `TypeOver`, which selects the present text and sends only the keys. `Type` calls it and then sends the Tab, so its present users get the same sequence of events. The alternative is to send raw key events in the new test, but that repeats the selection step, and forgetting that step would append to the old text instead of replacing it.

With the entry open I can test `SettlePanelEntry`, which commands pass before they run. The panels controller documents that a refused value is said and that the item gets back what it held when the entry began, although keys typed on the way were stored. So I type 50, check that the diameter is no longer 0.1, and then type 0 over it. After settling, the pipe must hold 0.1 again and the field must show its first text. A pipe that still holds the diameter for 50 would mean that the last accepted value was restored instead of the first one.

I script the refusal before the zero is typed, as the existing refusal test does, so the test does not depend on the exact moment of the message. Then I settle a second time without scripting another answer. The entry is over by then, so nothing more should be asked, and the scripted prompt probably reports an unexpected message as a failure. The field text is checked again after that second call.

The last case is filling the panels for another selection. Programmatic fills must not be mistaken for typing, or showing a pipe would alter it. I build a second pipe with a length of 25 where the fixture's pipe has 10, select it together with the fixture's node, and call `RefillForSelection`. The length field must show the second pipe's length, the type list must stand on the joint entry, and neither an announcement nor the changed flag may appear. A length of 7.5 typed afterwards must reach the second pipe and leave the first as it was.

I leave out the answer "no" to the delete question, the left panel's widths and the fluid zone tool. Their exact outcome depends on details I would have to guess, and a guessed expectation is worse than none. All the new expectations rest on the documented behaviour of the controllers or on symmetry with a case that is already tested, and they still have to be confirmed by a run.

@@ -200,6 +200,12 @@
     controller_ = std::make_unique<TViewController>(context_, widgets_);
     controller_->Link(TViewLinks{&panels_, &statusBar_, &input_});
   }
+  // Checks that the drawing point (x, y) is in the middle of the view. Half of the visible area is
+  // subtracted from it to get the top left corner of the view.
+  void ExpectCentredOn(int x, int y) {
+    EXPECT_EQ(state_.MetaFileOffsetX, x - controller_->VisibleWidth() / 2);
+    EXPECT_EQ(state_.MetaFileOffsetY, y - controller_->VisibleHeight() / 2);
+  }
   QComboBox* zoom_ = nullptr;
   TDrawingView* view_ = nullptr;
   TRecordingPanels panels_;
@@ -217,10 +223,22 @@
   EXPECT_EQ(panels_.LeftPanelShown, 1);
   EXPECT_EQ(zoom_->currentIndex(), kZoomEntry100);
   // The middle of the pipe is (10000 + 12000) / 2 = 11000 across and (6000 + 6400) / 2 = 6200
-  // down. Half of the visible area is subtracted to get the top left corner of the view.
-  EXPECT_EQ(state_.MetaFileOffsetX, 11000 - controller_->VisibleWidth() / 2);
-  EXPECT_EQ(state_.MetaFileOffsetY, 6200 - controller_->VisibleHeight() / 2);
+  // down.
+  ExpectCentredOn(11000, 6200);
   // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), TChange::View | TChange::Selection);
+}
+
+TEST_F(ViewAloneTest, ZoomToNodeCentresTheNodeAndAnnouncesTheView) {
+  // Another joint comes first, so that centring on the wrong one is noticed.
+  build_.Joint(10000, 6000);
+  const int node = build_.Joint(14000, 6400);
+  state_.CurrentNetworkStates.CurrentNodeIdSelected = node;
+  controller_->ZoomtoNode();
+  EXPECT_EQ(panels_.LeftPanelShown, 1);
+  EXPECT_EQ(zoom_->currentIndex(), kZoomEntry100);
+  ExpectCentredOn(14000, 6400);
   ASSERT_FALSE(Heard().empty());
   EXPECT_EQ(Heard().back(), TChange::View | TChange::Selection);
 }
@@ -243,6 +261,21 @@
   EXPECT_EQ(input_.Cleared, 2);
 }
 
+TEST_F(ViewAloneTest, TheMarksAndAnAnimationFrameAreOnePassEach) {
+  const int pipe = build_.Pipe(build_.Joint(10000, 6000), build_.Joint(12000, 6000));
+  // The marks go over the image of an earlier drawing, so there has to be one.
+  controller_->RefreshScreenImageOnly(true);
+  const int passes = controller_->SurfacePassCount();
+  const int frames = controller_->AnimationFrameCount();
+  controller_->RefreshMarks();
+  EXPECT_EQ(controller_->SurfacePassCount(), passes + 1);
+  // The marks alone are a pass but no frame of the animation.
+  EXPECT_EQ(controller_->AnimationFrameCount(), frames);
+  controller_->DrawAnimationFrame(true, pipe);
+  EXPECT_EQ(controller_->SurfacePassCount(), passes + 2);
+  EXPECT_EQ(controller_->AnimationFrameCount(), frames + 1);
+}
+
 TEST_F(ViewAloneTest, EnterAndTabOfAFieldAskForTheDrawingOnly) {
   // 13 is the code of Enter and 9 that of Tab. The letter after them is the counter-example: three
   // keys, but only two confirmations.
@@ -262,6 +295,18 @@
   controller_->ComboBoxPipeIdChange("Pipe:   " + std::to_string(pipe));
   EXPECT_EQ(state_.CurrentNetworkStates.CurrentPipeIdSelected, pipe);
   EXPECT_EQ(statusBar_.Calls, std::vector<std::string>{"pipe " + std::to_string(pipe)});
+  EXPECT_EQ(Heard().back(), TChange::Selection);
+}
+
+TEST_F(ViewAloneTest, TheIdListPicksTheNodeAndSaysSoInResultsMode) {
+  // The second joint is picked, so a handler that always took the first would fail.
+  build_.Joint(10000, 6000);
+  const int node = build_.Joint(12000, 6000);
+  state_.ResultsMode = true;
+  controller_->ComboBoxNodeIdChange("Node:   " + std::to_string(node));
+  EXPECT_EQ(state_.CurrentNetworkStates.CurrentNodeIdSelected, node);
+  EXPECT_EQ(statusBar_.Calls, std::vector<std::string>{"node " + std::to_string(node)});
+  ASSERT_FALSE(Heard().empty());
   EXPECT_EQ(Heard().back(), TChange::Selection);
 }
 
@@ -280,6 +325,12 @@
     view_ = std::make_unique<TViewController>(context_, widgets_);
     controller_ = std::make_unique<TSelectionController>(context_, widgets_);
     controller_->Link(TSelectionLinks{view_.get(), &selection_, &input_, &modes_, &statusBar_, &commands_});
+  }
+  // One complete drag with the left button: press, move with the button held, release.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    controller_->SelectionToolLeftPress(fromX, fromY);
+    controller_->SelectionToolMove(toX, toY, true);
+    controller_->SelectionToolLeftRelease(toX, toY);
   }
   TDrawingView* drawingView_ = nullptr;
   std::unique_ptr<TViewController> view_;
@@ -328,12 +379,40 @@
   EXPECT_EQ(commands_.Menus, 1);
 }
 
+TEST_F(SelectionAloneTest, ABoxDraggedUpAndToTheLeftSelectsTheSameNodes) {
+  const int inside1 = build_.Joint(10000, 6000);
+  const int inside2 = build_.Joint(10400, 6000);
+  const int outside = build_.Joint(14000, 6000);
+  state_.CurrentNetworkStates.DrawingObject = TDrawingObjectEnum::DrawingSelection;
+  // The drag starts at the bottom right corner, so the corners have to be put in order before the
+  // nodes are compared with them.
+  Drag(10500, 6100, 9900, 5900);
+  EXPECT_EQ(state_.CurrentNetworkStates.SelectionStatus, 2);
+  EXPECT_TRUE(Net().GetNode(inside1).Selected);
+  EXPECT_TRUE(Net().GetNode(inside2).Selected);
+  EXPECT_FALSE(Net().GetNode(outside).Selected);
+}
+
+TEST_F(SelectionAloneTest, CopyFillsTheClipboardAndLeavesTheSystemAsItIs) {
+  build_.Joint(10000, 6000);
+  build_.Joint(10400, 6000);
+  build_.Joint(14000, 6000);
+  state_.CurrentNetworkStates.DrawingObject = TDrawingObjectEnum::DrawingSelection;
+  Drag(9900, 5900, 10500, 6100);
+  controller_->Copy1Click();
+  EXPECT_TRUE(state_.ClipboardFilled);
+  ASSERT_NE(state_.ClipboardNetwork, nullptr);
+  // Two of the three joints lie in the box; the drawing itself keeps all three.
+  EXPECT_EQ(state_.ClipboardNetwork->GetNodeCount(), 2);
+  EXPECT_EQ(Net().GetNodeCount(), 3);
+  EXPECT_FALSE(state_.CurrentNetworkStates.SystemUpdatedSinceLoad);
+}
+
 TEST_F(SelectionAloneTest, MovingTheSelectionMovesItsNodesAndIsAChange) {
   const int node = build_.Joint(10000, 6000);
+  const int outside = build_.Joint(14000, 6000);
   state_.CurrentNetworkStates.DrawingObject = TDrawingObjectEnum::DrawingSelection;
-  controller_->SelectionToolLeftPress(9900, 5900);
-  controller_->SelectionToolMove(10100, 6100, true);
-  controller_->SelectionToolLeftRelease(10100, 6100);
+  Drag(9900, 5900, 10100, 6100);
   // This press falls inside the box just drawn, so it takes hold of the selection and does not
   // start a new box.
   controller_->SelectionToolLeftPress(10000, 6000);
@@ -342,6 +421,9 @@
   // and 200. It has moved before the button is released.
   EXPECT_EQ(Net().GetNode(node).x, 10400);
   EXPECT_EQ(Net().GetNode(node).y, 6200);
+  // The joint outside the box was not selected, so it stays where it was.
+  EXPECT_EQ(Net().GetNode(outside).x, 14000);
+  EXPECT_EQ(Net().GetNode(outside).y, 6000);
   EXPECT_EQ(Heard().back(), TChange::Moved);
   EXPECT_TRUE(state_.CurrentNetworkStates.SystemUpdatedSinceLoad);
 }
@@ -374,11 +456,15 @@
     controller_->UpdatePanelsPipe(pipe_, true);
   }
   TPropertyPanels& W() { return controller_->Widgets(); }
-  void Type(TRightEdit* field, const char* text) {
-    // Selects the present text so that the keys replace it instead of adding to it. The closing
-    // Tab ends the entry as a user would.
+  // Selects the present text so that the keys replace it instead of adding to it. The entry stays
+  // open, as it is while the user has not left the field.
+  void TypeOver(TRightEdit* field, const char* text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  void Type(TRightEdit* field, const char* text) {
+    TypeOver(field, text);
+    // The closing Tab ends the entry as a user would.
     QTest::keyClick(field, Qt::Key_Tab);
   }
   TDrawingView* drawingView_ = nullptr;
@@ -389,6 +475,28 @@
   int from_ = 0;
   int pipe_ = 0;
 };
+
+TEST_F(PanelsAloneTest, RefillingForAnotherPipeShowsItAndWritesNothing) {
+  Net().ConfigOptions.UnitOfLength = TUnit::unt_m;
+  const int other = build_.Pipe(build_.Joint(10000, 8000), build_.Joint(12000, 8000), 25, 0.1, 1e-4);
+  const double firstLength = Net().GetPipe(pipe_).Length_m;
+  const double otherLength = Net().GetPipe(other).Length_m;
+  // With equal lengths the field could not tell which pipe it shows.
+  ASSERT_NE(firstLength, otherLength);
+  state_.CurrentNetworkStates.CurrentNodeIdSelected = from_;
+  state_.CurrentNetworkStates.CurrentPipeIdSelected = other;
+  controller_->RefillForSelection();
+  EXPECT_DOUBLE_EQ(W().RightEditPipeLength->text().toDouble(), otherLength);
+  EXPECT_EQ(W().ComboBoxNodeType->currentIndex(), 2);  // the joint's entry
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).Length_m, firstLength);
+  EXPECT_DOUBLE_EQ(Net().GetPipe(other).Length_m, otherLength);
+  EXPECT_FALSE(state_.CurrentNetworkStates.SystemUpdatedSinceLoad);
+  EXPECT_TRUE(Heard().empty());
+  // What is typed from now on belongs to the pipe shown, not to the one shown before.
+  Type(W().RightEditPipeLength, "7.5");
+  EXPECT_DOUBLE_EQ(Net().GetPipe(other).Length_m, 7.5);
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).Length_m, firstLength);
+}
 
 TEST_F(PanelsAloneTest, ATypedLengthGoesThroughTheDocumentAndTheDrawingFollowsTheTab) {
   // With metres as the unit, the number typed is the number stored, and no conversion enters the
@@ -417,6 +525,34 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(PanelsAloneTest, AnAcceptedDiameterIsStoredInTheUnitOfTheField) {
+  // The field shows the stored 0.1 m in its own unit. That gives the scale for the typed number, so
+  // the test need not know the unit.
+  const double shown = W().RightEditPipeDiameter->text().toDouble();
+  ASSERT_GT(shown, 0.0);
+  Type(W().RightEditPipeDiameter, "50");
+  EXPECT_NEAR(Net().GetPipe(pipe_).InnerDiameter_m, 0.1 * 50 / shown, 1e-4);
+  EXPECT_TRUE(state_.CurrentNetworkStates.SystemUpdatedSinceLoad);
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), TChange::Typed);
+}
+
+TEST_F(PanelsAloneTest, SettlingAnOpenEntrySaysTheRefusalAndGivesTheFirstValueBack) {
+  const std::string shown = W().RightEditPipeDiameter->text().toStdString();
+  // No Tab: the 50 is stored while the entry is still open.
+  TypeOver(W().RightEditPipeDiameter, "50");
+  EXPECT_NE(Net().GetPipe(pipe_).InnerDiameter_m, 0.1);
+  prompt_.Expect(TMsgDlgType::mtInformation, kPipeDiameterRefused);
+  TypeOver(W().RightEditPipeDiameter, "0");
+  controller_->SettlePanelEntry();
+  // Back to the value from before the entry, not to the 50 accepted on the way.
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.1);
+  EXPECT_EQ(W().RightEditPipeDiameter->text().toStdString(), shown);
+  // The entry is over, so settling again has nothing to say; no second message is scripted.
+  controller_->SettlePanelEntry();
+  EXPECT_EQ(W().RightEditPipeDiameter->text().toStdString(), shown);
+}
+
 TEST_F(PanelsAloneTest, ARefusedNodeTypeIsSaidAndTheListShowsTheNodesOwnType) {
   // A pipe leaves the joint: it cannot be an end pressure.
   const int joint = from_;
